When the work folder already holds a finished "dvd.iso" as a regular file, running the image step again puts it at risk. mkisofs writes straight over it, so a failed or cancelled run leaves a damaged file where a good image was. If mkisofs exits cleanly without writing anything, the old image is even accepted as the new one.

After a failed run the earlier image should be back in place unchanged, and only an image from the current run should count as success. It is acceptable that the folder temporarily needs room for both images.

The step clearly means to respect an image that was there before it started. volumeHelper() records isoExisted ahead of the run, and the failure branch only removes dvd.iso when that flag is false, with a comment saying that an earlier image is not this step's to remove. The flag protects the file's name, though, and not its content. mkisofs is given "-o dvd.iso" in the same folder, so it truncates whatever regular file is there as soon as it opens its output.

The consequence is that the failure branch treats the two cases differently without helping the second one. With no earlier image, a partial file is deleted, which is right. With an earlier image, a partial file is kept, and it now sits under the name of the good image it destroyed. Suppose dvd.iso is 700,000,000 bytes and mkisofs fails after writing 10,000,000. Today the folder ends up with a 10,000,000 byte dvd.iso that nothing can use. I want that same run to end with the 700,000,000 byte file back under its name.

The size check has a related weakness. It takes the size of dvd.iso after the tool ends and refuses anything below 17 * 2048, which is 34816 bytes. That says nothing about which run wrote the file. If an earlier image of 40960 bytes is present and the tool exits with status 0 without touching it, 40960 is not below 34816, so the step succeeds with a stale image. Once the earlier file is out of the way, dvd.iso does not exist after such a run, its size should come back as 0, and the existing message about mkisofs finishing without writing the image is reported.

Both problems have one cause, namely that the old and the new image share a path during the run. The obvious alternative is to have mkisofs write to a temporary name and rename the result at the end. I decide against it because output_ is set to the dvd.iso path before the tool starts, and progress() is documented as the size of dvd.iso so far over the size of VIDEO_TS. Writing elsewhere would leave that path without a growing file, and it would also change the arguments handed to the tool. Moving the old file away instead keeps the command line and the output path as they are.

FileOps.h already offers what this needs. kv::makeTempFileBeside() reserves a unique hidden name in the same folder, and kv::moveFile() renames over a file at the destination and promises that the source stays when it fails. Because both names are in one folder, the move is normally a plain rename, even for an image of several gigabytes. I put the state into a small class, EarlierImage, local to this file, so that the decision about what was there, where it went and how to undo it sits in one place and no header has to change.

The move should happen immediately before task_.run(). By then the name, the work path and the VIDEO_TS folder have been checked, so a refused step never touches the existing image. If the file cannot be set aside, the step stops with its own error before mkisofs starts. That is stricter than today for a folder that accepts no new files but holds a writable dvd.iso. I accept this, since running the tool there would bring back exactly the loss I want to prevent.

I limit the move to regular files that are not symbolic links. A link may have been placed so that the image lands somewhere else, and renaming the link would quietly make mkisofs write into the work folder instead. A folder or a device under that name is not an image at all. For these, setAside() does nothing, the tool runs as it does now, and the failure path still leaves them alone when existed_ is true, which it is for all but a link whose target does not exist. When nothing was there, a partial file is removed as before.

Putting the image back can itself fail. In that case the partial dvd.iso is removed, because it should not pass for a usable image, and the tool's error gets an extra sentence that names where the earlier image is kept and why the move failed. The original cause stays first in the text, since that is what the user has to fix. The same route serves a cancelled tool, an image that is too small and a failed kv::syncTree(), because all of them arrive with ok set to false.

On success the set-aside file is deleted only after the size check and the flush to disk have passed. If that deletion fails, I let the step succeed anyway, because the new image is complete and the leftover only takes up space.

There are two costs. Until the new image is accepted, the disk must hold both images, so a rerun on a nearly full disk can now fail where overwriting would have fitted, though the earlier image then survives. Also, if the whole process is killed during the run, the old image stays under its hidden name and is not moved back automatically. It can still be recovered by hand, whereas today its content would be gone.

Tests should use a stand-in tool through setToolPath(). One case has a known dvd.iso and a tool that writes a few bytes and exits with an error, and it expects the original bytes back, the step failed and no hidden file left over. Another has an earlier image above 34816 bytes and a tool that exits with 0 without writing, and it expects a failure with the old image intact. A third lets the tool write a large enough file and expects only the new image to remain.

@@ -2,7 +2,8 @@
  * Runs mkisofs on a work folder's DVD file system to write the image. volume() stores the job and
  * start() runs it through volumeHelper(), which needs the VIDEO_TS folder that DVDFSMake makes, so
  * that step comes first. Output path and source size are set before the tool starts, letting
- * progress() be polled from another thread.
+ * progress() be polled from another thread. An image that an earlier run left in the folder is
+ * set aside while the tool runs: it comes back when the step fails and goes when it succeeds.
  */
 #include "dvdmake/DVDImageMake.h"
 
@@ -10,8 +11,67 @@
 #include "platform/foundation/FileOps.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+
+namespace {
+
+// What was at the image's path before the tool ran. mkisofs truncates its output file at once,
+// so a regular file there is kept under a hidden name beside it until the new image is accepted.
+class EarlierImage {
+public:
+    explicit EarlierImage(const QString &iso) : iso_(iso), existed_(QFileInfo::exists(iso)) {}
+
+    // Links, folders and devices stay where they are: the tool writes to them as they stand.
+    bool setAside(QString *error)
+    {
+        const QFileInfo info(iso_);
+        if (info.isSymLink() || !info.isFile())
+            return true;
+        const QString aside = kv::makeTempFileBeside(iso_, QStringLiteral("previous"), error);
+        if (aside.isEmpty())
+            return false;
+        if (!kv::moveFile(iso_, aside, error)) {
+            QFile::remove(aside);
+            return false;
+        }
+        aside_ = aside;
+        return true;
+    }
+
+    // After a failed run: the earlier image replaces the partial one, which is of no use.
+    // Something that was there but was not set aside is not this step's to remove.
+    bool putBack(QString *error)
+    {
+        if (aside_.isEmpty()) {
+            if (!existed_)
+                QFile::remove(iso_);
+            return true;
+        }
+        QString reason;
+        if (kv::moveFile(aside_, iso_, &reason))
+            return true;
+        QFile::remove(iso_);
+        *error = QStringLiteral("The earlier DVD image could not be put back and is kept as \"%1\": %2")
+                     .arg(aside_, reason);
+        return false;
+    }
+
+    // After a good run. A file that cannot be removed only takes space, so that is no failure.
+    void discard()
+    {
+        if (!aside_.isEmpty())
+            QFile::remove(aside_);
+    }
+
+private:
+    const QString iso_;
+    const bool existed_;
+    QString aside_;
+};
+
+} // namespace
 
 std::unique_ptr<QProcess> DVDImageMake::task(const QString &tool, const QString &current, const QStringList &arguments)
 {
@@ -73,7 +133,6 @@
         setError(QStringLiteral("There is no DVD file system to put into the image (\"%1\" is missing).").arg(videoTS));
         return;
     }
-    const bool isoExisted = QFileInfo::exists(iso);
     const std::unique_ptr<QProcess> description = task(
         QStringLiteral("mkisofs"), work,
         {QStringLiteral("-dvd-video"), QStringLiteral("-V"), volumeIdForName(name), QStringLiteral("-o"),
@@ -81,9 +140,15 @@
     if (!toolPath_.isEmpty())
         description->setProgram(toolPath_);
     QString error;
+    EarlierImage earlier(iso);
+    if (!earlier.setAside(&error)) {
+        setError(QStringLiteral("The earlier DVD image could not be set aside: %1").arg(error));
+        return;
+    }
     bool ok = task_.run(QStringLiteral("mkisofs"), *description, &error);
     // 17 sectors of 2048 bytes are 34816 bytes. ISO 9660 reserves the first 16 sectors, so a
-    // smaller file cannot hold even the first volume descriptor.
+    // smaller file cannot hold even the first volume descriptor. An earlier image is set aside
+    // by now, so it cannot pass for the one this run should have written.
     if (ok && fileSizeForFile(iso) < 17 * 2048) {
         ok = false;
         error = QStringLiteral("mkisofs finished without writing the DVD image.");
@@ -94,9 +159,11 @@
         error = QStringLiteral("The DVD image could not be written: %1").arg(error);
     }
     if (!ok) {
-        // A partial image is of no use; one that was there before is not this step's to remove.
-        if (!isoExisted)
-            QFile::remove(iso);
+        QString kept;
+        if (!earlier.putBack(&kept))
+            error += QStringLiteral(" ") + kept;
         setError(error);
+        return;
     }
+    earlier.discard();
 }
